When a FlatJson comparison test fails, its message often doesn't show what went wrong. A signed and an unsigned integer that differ in kind read "number vs number", array elements have no index, and differing sizes are not given. Different stray bytes print as the same replacement character, and a failure among the 20000 random decimals doesn't say which decimal it was. Failure messages should name the place in the document, both values with their number kinds, the exact bytes, and nlohmann's reason when it refuses a text. No existing check may be weakened, and the wording should itself be tested.

The job of these helpers is to hold FlatJson to nlohmann::json, and as checks they do it well: Same compares the kinds first, then the bits of doubles, then members and elements one by one. The weak part is what a person reads once a check fails. Several of the messages leave out exactly the detail that made the check fail.

The clearest case is the kind check. Same compares a.type() with b.type(), which keeps signed, unsigned and floating numbers apart, but the message prints type_name(). In nlohmann that function returns "number" for all three. If the flat reader gives [1, 0] where nlohmann gives [1, -0], the message today is "$[]: number vs number". With the new wording it is "$[1]: read unsigned 0, expected signed 0", which names the element, the kinds and the side each value came from.

The path is the second gap. Array elements add only "[]", so in a long array the message says that some element differs and nothing more. Keys are joined with a dot and copied raw, so an empty key or a key with control bytes makes a path that is hard to read. I write every step in brackets, an index for arrays and a quoted key for objects, as in $["a"]["b"]. Both kinds of step then look alike, and an empty key still shows as a pair of quotes.

Sizes and keys have the same problem on a smaller scale. "sizes differ" gives neither size, and "key order" shows only the key from the first document. For {"a": [true, null]} against {"a": [true]} the present text is "$.a: sizes differ", while the new one is "$["a"]: read array of 2, expected array of 1". For keys I name both of them at the object that holds them, because a path ending in one of the two would suggest that the key exists on both sides.

Strings hide a worse trap. The last comparison in Same formats its values with a plain dump(), which throws on invalid UTF-8. If the flat reader ever let a broken byte through into a string, building the failure message would throw, and the test would end with an exception about dumping instead of the path and the two values. A message about bad input has to survive that input.

Printable avoids the throw by asking nlohmann to replace broken UTF-8, but that loses the evidence. A text holding the byte 0x80 and one holding 0xff both print as "\ufffd", so two different failing texts look identical. I could keep the dump and add a hex listing beside it, but then every message would carry the text twice. It is simpler for Printable to write each byte outside printable ASCII as \x and two hex digits, and to escape quotes and backslashes as it does now. Text made only of printable ASCII therefore reads as before, while a newline becomes \x0a and "é" becomes its two UTF-8 bytes.

With that in place, one function can describe any value for a message: the number kind and value, a quoted string, the element or member count of an array or object, and the plain dump for null and booleans. Same then needs a single failure form for kinds, doubles, sizes and plain values. I prefer this to patching each message separately, because the kind check is exactly where the old messages drifted away from what the code compares.

Doubles need some care. Their comparison is bit for bit, so the printed form has to separate neighbouring values and the two zeros. Seventeen significant digits are enough to tell any two different finite doubles apart, and the sign of zero survives: [-0.0] against [0.0] gives "$[0]: read double -0, expected double 0". An infinity, should the flat reader ever produce one, prints as such, whereas nlohmann's own dump would turn it into null.

ReadAlike also knows more than it says. When the flat reader accepts a text that nlohmann refuses, the message stops at that fact, although nlohmann can say where and why it gives up. The exception-free parse discards that reason, so I parse the text once more with exceptions on, only on this failure path. I catch json::exception rather than the parse error type alone, because a number too large for a double, such as 1e400, is refused with an out_of_range exception. In the opposite case the message describes what nlohmann read.

The random decimals are one array of 20000 numbers. An index helps when a value differs, but when the whole array is refused there is no path at all. Printing the entire text would bury the answer, so I keep the decimals as they are generated and, only if the array fails, look for the first one that also fails alone. The check on the whole array stays as it is. If every decimal reads alike on its own, the message says so, which points at the array and not at a number.

In the one-byte test the message shows the altered text, but the reader has to find the altered byte by eye. It now says which offset was deleted, or which offset was set to which byte. Since Printable shows bytes exactly, a stray byte used as a replacement can be recognised there too.

The comparison rules themselves do not change. Kinds are still compared before values, since nlohmann's == treats 1 and 1.0 as equal. Doubles still go through memcmp, sizes are still checked before the two iterators move together, and key() is still called only for objects. Equal documents still give success, and a text that both readers refuse still counts as agreement.

These messages appear only when something is broken, so an ordinary passing run would never show that they are wrong. Same can be called directly on two documents that nlohmann parses, which lets a test pin the full message without needing a faulty FlatJson. I want cases for signed against unsigned, integer against double, the two zeros, the neighbouring doubles 0.1 and 0.10000000000000002, sizes, keys, a nested string and a literal. Two strings made of different broken bytes show that the message is built without a throw and keeps the bytes apart.

For nlohmann's reasons I check only the exception's name, not its whole sentence, because the wording and position format belong to the library and may change between versions. "[1,]" has to mention parse_error, "1e400" has to mention out_of_range, and a valid text has no reason to give. The only new include is <cstdio> for formatting the doubles, and the comment at the top of the file has to mention the new test, since it currently says what the last two tests cover.

@@ -3,11 +3,13 @@
  * acceptable and what they mean. Most tests pass texts to ReadAlike, which parses with both
  * readers and, when both accept, converts the flat document to a json value and lets Same compare
  * the two exactly. The texts come from written lists, seeded random decimals and one-byte edits of
- * a sample. The last two tests cover member lookup and order in objects, and the depth limit of
- * Parse, where files::JsonDepthWithin gives the expected answer.
+ * a sample. Two more tests cover member lookup and order in objects, and the depth limit of Parse,
+ * where files::JsonDepthWithin gives the expected answer. The last test covers the failure texts of
+ * the helpers here, which name the place in the document, the kinds of numbers and the exact bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,32 +23,85 @@
 
 namespace {
 
+// Quoted, with every byte outside printable ASCII as \x and two digits, so that failing texts with
+// stray bytes can be printed and texts that differ in one such byte still look different.
+std::string Printable(const std::string& s) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// A value as failure texts name it. The type_name of nlohmann is "number" for all three kinds of
+// numbers, and its dump throws on broken UTF-8, so numbers and strings are written here.
+std::string Shown(const json& v) {
+  switch (v.type()) {
+    case json::value_t::number_unsigned: return "unsigned " + v.dump();
+    case json::value_t::number_integer: return "signed " + v.dump();
+    case json::value_t::number_float: {
+      // 17 digits tell any two different doubles apart.
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.17g", v.get<double>());
+      return std::string("double ") + digits;
+    }
+    case json::value_t::string: return "string " + Printable(v.get<std::string>());
+    case json::value_t::array:
+    case json::value_t::object: return std::string(v.type_name()) + " of " + std::to_string(v.size());
+    default: return v.dump();
+  }
+}
+
+// Why nlohmann refuses a text, in its own words; empty for a text it accepts.
+std::string Refusal(const std::string& text) {
+  try {
+    static_cast<void>(json::parse(text));
+  } catch (const json::exception& e) {
+    // The words can quote stray bytes of the text.
+    return Printable(e.what());
+  }
+  return "";
+}
+
 // Same type and same value, doubles bit for bit (so -0.0 differs from 0.0), members in the same order.
+// A failure names the first place where a, the value read, differs from b, the value expected.
 ::testing::AssertionResult Same(const json& a, const json& b, const std::string& at = "$") {
+  const auto differ = [&] {
+    return ::testing::AssertionFailure() << at << ": read " << Shown(a) << ", expected " << Shown(b);
+  };
   // The == of nlohmann calls 1 and 1.0 equal, so the kinds are compared first. Signed and unsigned
   // integers count as different kinds too.
-  if (a.type() != b.type())
-    return ::testing::AssertionFailure() << at << ": " << a.type_name() << " vs " << b.type_name();
+  if (a.type() != b.type()) return differ();
   if (a.is_number_float()) {
     double x = a.get<double>(), y = b.get<double>();
-    if (std::memcmp(&x, &y, sizeof x) != 0)
-      return ::testing::AssertionFailure() << at << ": " << x << " vs " << y << " (bits differ)";
+    if (std::memcmp(&x, &y, sizeof x) != 0) return differ();
     return ::testing::AssertionSuccess();
   }
   if (a.is_array() || a.is_object()) {
     // Equal sizes let the loop below test only i against its end while j moves along with it.
-    if (a.size() != b.size()) return ::testing::AssertionFailure() << at << ": sizes differ";
+    if (a.size() != b.size()) return differ();
     auto i = a.begin(), j = b.begin();
-    for (; i != a.end(); ++i, ++j) {
-      // The path grows with each level, as in "$.objects[].name"; array elements carry no index.
-      std::string where = a.is_object() ? at + "." + i.key() : at + "[]";
+    size_t index = 0;
+    for (; i != a.end(); ++i, ++j, ++index) {
       // The is_object test has to come first, because key() on an array iterator throws.
-      if (a.is_object() && i.key() != j.key()) return ::testing::AssertionFailure() << where << ": key order";
-      if (auto r = Same(*i, *j, where); !r) return r;
+      if (a.is_object() && i.key() != j.key())
+        return ::testing::AssertionFailure() << at << ": read key " << Printable(i.key())
+                                             << ", expected key " << Printable(j.key());
+      // The path grows with each level, as in $["objects"][0]["name"].
+      const std::string step = a.is_object() ? Printable(i.key()) : std::to_string(index);
+      if (auto r = Same(*i, *j, at + "[" + step + "]"); !r) return r;
     }
     return ::testing::AssertionSuccess();
   }
-  if (a != b) return ::testing::AssertionFailure() << at << ": " << a.dump() << " vs " << b.dump();
+  if (a != b) return differ();
   return ::testing::AssertionSuccess();
 }
 
@@ -56,16 +111,13 @@
   json expected = json::parse(text, nullptr, false);
   FlatJson doc;
   bool ok = doc.Parse(text) == FlatJson::Parsed::Ok;
-  if (ok != !expected.is_discarded())
-    return ::testing::AssertionFailure() << (ok ? "accepted" : "refused") << " what nlohmann "
-                                         << (ok ? "refuses" : "accepts");
+  if (ok && expected.is_discarded())
+    return ::testing::AssertionFailure() << "accepted what nlohmann refuses: " << Refusal(text);
+  if (!ok && !expected.is_discarded())
+    return ::testing::AssertionFailure() << "refused what nlohmann accepts: " << Shown(expected);
   // Root is read only after a successful parse; a text that both refuse counts as agreement.
   return ok ? Same(doc.Root().ToJson(), expected) : ::testing::AssertionSuccess();
 }
-
-// Escapes everything outside ASCII and replaces broken UTF-8 instead of throwing, so that failing
-// texts with stray bytes can still be printed.
-std::string Printable(const std::string& s) { return json(s).dump(-1, ' ', true, json::error_handler_t::replace); }
 
 }  // namespace
 
@@ -108,6 +160,7 @@
     for (size_t i = 0; i < n; ++i) d += static_cast<char>((leading && i == 0 ? '1' : '0') + random() % (leading && i == 0 ? 9 : 10));
     return d;
   };
+  std::vector<std::string> numbers;
   std::string text = "[";
   for (int i = 0; i < 20000; ++i) {
     // Up to 9 whole and 19 fraction digits, 28 in all, which is more than a double can hold. A
@@ -119,9 +172,21 @@
     // too big for a double.
     if (random() % 2) n += (random() % 2 ? "e" : "E") + std::to_string(static_cast<int>(random() % 70) - 35);
     text += (i ? "," : "") + n;
+    numbers.push_back(n);
   }
   text += "]";
-  EXPECT_TRUE(ReadAlike(text));
+  const ::testing::AssertionResult alike = ReadAlike(text);
+  // The whole text is too long to print, so a failure looks for the first number to blame.
+  std::string culprit;
+  if (!alike) {
+    for (const std::string& n : numbers) {
+      if (ReadAlike(n)) continue;
+      culprit = n;
+      break;
+    }
+  }
+  EXPECT_TRUE(alike) << (culprit.empty() ? "every number reads alike on its own"
+                                         : "first number that differs on its own: " + culprit);
 }
 
 TEST(FlatJson, RefusesWhatNlohmannRefuses) {
@@ -149,12 +214,13 @@
   for (size_t i = 0; i < text.size(); ++i) {
     std::string cut = text;
     cut.erase(i, 1);
-    EXPECT_TRUE(ReadAlike(cut)) << Printable(cut);
+    EXPECT_TRUE(ReadAlike(cut)) << "byte " << i << " deleted: " << Printable(cut);
     for (char r : replacements) {
       std::string edited = text;
       // The replacement can equal the byte already there; then the unedited sample is compared.
       edited[i] = r;
-      EXPECT_TRUE(ReadAlike(edited)) << Printable(edited);
+      EXPECT_TRUE(ReadAlike(edited)) << "byte " << i << " set to " << Printable(std::string(1, r)) << ": "
+                                     << Printable(edited);
     }
   }
 }
@@ -208,3 +274,41 @@
     }
   }
 }
+
+// The failure texts are seen only when a reader is wrong, so they are checked here on documents
+// that differ on purpose.
+TEST(FlatJson, AFailureNamesThePlaceAndBothValues) {
+  struct Case {
+    const char* read;
+    const char* expected;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"[1, 0]", "[1, -0]", "$[1]: read unsigned 0, expected signed 0"},
+      {"[1]", "[1.0]", "$[0]: read unsigned 1, expected double 1"},
+      {"[-0.0]", "[0.0]", "$[0]: read double -0, expected double 0"},
+      {"0.1", "0.10000000000000002", "$: read double 0.10000000000000001, expected double 0.10000000000000002"},
+      {"[false]", "[null]", "$[0]: read false, expected null"},
+      {R"({"a": [true, null]})", R"({"a": [true]})", R"($["a"]: read array of 2, expected array of 1)"},
+      {R"({"a": 1})", R"({"b": 1})", R"($: read key "a", expected key "b")"},
+      {R"({"a": {"b": "x"}})", R"({"a": {"b": "y"}})", R"($["a"]["b"]: read string "x", expected string "y")"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = Same(json::parse(c.read), json::parse(c.expected));
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+
+  // Broken UTF-8 neither throws nor hides which byte it was.
+  const ::testing::AssertionResult broken = Same(json(std::string("\x80")), json(std::string("\xff")));
+  const std::string brokenMessage = R"($: read string "\x80", expected string "\xff")";
+  EXPECT_EQ(std::string(broken.message()), brokenMessage);
+  // Seven bytes: a letter, a quote, a backslash, a newline, a NUL and two stray bytes.
+  const std::string printed = R"("a\"\\\x0a\x00\x80\xc3")";
+  EXPECT_EQ(Printable(std::string("a\"\\\n\0\x80\xc3", 7)), printed);
+
+  // Only the names of the exceptions are checked; the rest of the wording is the library's.
+  EXPECT_NE(Refusal("[1,]").find("parse_error"), std::string::npos);
+  EXPECT_NE(Refusal("1e400").find("out_of_range"), std::string::npos);
+  EXPECT_EQ(Refusal("[1]"), "");
+}
